The button's style sheet is filled in at two places, once for the resting look and once for each frame of the colour animation. Both repeat the same run of positional arguments, so a change to the template has to be made twice, and a slip in one shows only on screen. The pop-up's mode and offset for a menu kind have a similar weakness: they sit in two separate arrays matched by index, beside a hand-written upper bound. Please state each of these once, with the resulting sheets and placements exactly as they are today.

The template `kSheet` has five numbered placeholders: border colour, font size, text colour, padding and fill. Today `setColor` and `buildStyleSheet` each convert it with `QString::fromUtf8` and then chain five `arg` calls. The chains agree only because both were written in the same order. `QString::arg` replaces the lowest remaining number, so an argument added or moved in one chain but not in the other still compiles and yields a wrong sheet.

The comment that explains this ordering rule stands in `setColor` only. `buildStyleSheet` depends on the same rule on a single dense line, where the reader has to count to learn that the last `QString()` is the fill. I want the rule to be explained where it is applied, and applied in one function.

So I put a helper, `sheetFor`, next to `rgb` in the unnamed namespace. It takes the border colour, font size, text colour, padding and fill, in the same order as the placeholders. That order is deliberate: colours and integers alternate, so swapping two neighbouring arguments puts a `QColor` or a `QString` where an `int` is expected, or an `int` where a string is, and the compiler rejects it. Grouping the two colours and the two integers would read a little more neatly but would lose that check.

A private member function that reads `buttonColor_` and `fontSize_` itself would shorten the calls further. It would need a declaration in the header, though, and it would hide the real differences between the two looks. The resting sheet uses the padding computed in `buildStyleSheet`, while an animation frame uses `paddingLeft_` as stored. Those are different inputs, so each caller should keep passing its own value, and a free function in this source file is enough.

The fill needs some care. It would be tempting to let `sheetFor` take a `QColor` and treat an invalid one as no fill. That would change what `setColor` does with a default-constructed `QColor`: its components are 0, 0, 0 with alpha 255, so today the sheet gets an opaque black background rule. I therefore keep the fill as a string. A small `fillRule` function builds the `background-color` text from whatever colour it is given, including the alpha, and `buildStyleSheet` passes an empty string. The two cases stay distinct and no new meaning is attached to an invalid colour.

Take a button with font size 12 and a stored padding of 10, not hovered, whose button colour is (62, 142, 247). Calling `setColor(QColor(100, 100, 100))` today gives a border and text of `rgb(62, 142, 247)`, then `background-color:rgba(100, 100, 100, 255);` directly before `padding-left:10px;`. With the helper the same five values arrive in the same order, so the string is identical. While the button is hovered, the text colour is `QColor(255, 255, 255)`, which `rgb` writes as `rgb(255, 255, 255)`, the very text that is a literal today.

`popupPlacement` has the same kind of weakness in its data. `modes` and `offsets` are parallel arrays, and the condition `kind > 4` repeats their length as a number. Adding a kind means changing three things together. If `offsets` were left one entry short, the function would read past its end. One table whose rows hold a mode and its offset makes each pairing visible, and the bound can follow from the size of the table.

Kind 3 shows why this matters to a reader. At present I find 4 at index 3 of `modes`, then count along `offsets` to reach -36. In the new table the fourth row is `{4, -36}`, so the crosswise mapping of kinds 3 and 4 can be read directly. Kind 3 still gives mode 4 and offset -36, and kind 2 still gives mode 2 and -200. Kinds -1 and 5 still return false before `mode` or `dx` is written. I compute the bound with `sizeof` because `std::size` needs C++17, and I would rather not assume that here. The cast to `int` keeps the comparison signed.

No signature changes, and the rebuilt strings are the same character for character, so callers have nothing to adapt to. The tests call `popupPlacement`, `setColor` and `buildStyleSheet` directly, and those calls keep compiling and getting the same results. The comments do have to move with the code: the ordering rule goes to `sheetFor`, and the remark about an empty fifth argument becomes one about an empty fill.

A test should pin the complete sheet string for the resting look and for one animation frame, ideally with a partly transparent fill, so that both the alpha and the position of the fill are covered. For the placement, it should check kinds 0 to 4 against their modes and offsets. It should also check that -1 and 5 return false and leave both output arguments as they were.

@@ -16,6 +16,7 @@
 namespace {
 
 // %1 border colour, %2 font size, %3 text colour, %4 padding-left, %5 the fill (empty at rest).
+// Filled in by sheetFor, whose parameters come in the same order.
 const char kSheet[] = "QToolButton{border:1px solid %1;border-radius:3px;font-size:%2px;"
                       "font-family:\"微软雅黑\";color:%3;%5padding-left:%4px;}";
 
@@ -23,6 +24,26 @@
 QString rgb(const QColor& c)
 {
     return QStringLiteral("rgb(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// The background rule for %5 of the sheet; unlike rgb, it keeps the alpha.
+QString fillRule(const QColor& c)
+{
+    return QStringLiteral("background-color:rgba(%1, %2, %3, %4);")
+        .arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// The button's whole sheet; an empty fill leaves it without a background rule.
+QString sheetFor(const QColor& border, int fontSize, const QColor& text, int paddingLeft, const QString& fill)
+{
+    // QString::arg fills the lowest remaining number first, so the five calls fill %1 to %5 in
+    // order.
+    return QString::fromUtf8(kSheet)
+        .arg(rgb(border))
+        .arg(fontSize)
+        .arg(rgb(text))
+        .arg(paddingLeft)
+        .arg(fill);
 }
 
 // The settings page's buttons sit flush left in their narrow frames.
@@ -76,16 +97,9 @@
 void ToolButtonEx::setColor(const QColor& color)
 {
     currentColor_ = color;
-    const QString fill = QStringLiteral("background-color:rgba(%1, %2, %3, %4);")
-                             .arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alpha());
-    // QString::arg fills the lowest remaining number first, so the five calls fill %1 to %5 in
-    // order; the text is white only while hovered.
-    setStyleSheet(QString::fromUtf8(kSheet)
-                      .arg(rgb(buttonColor_))
-                      .arg(fontSize_)
-                      .arg(hovered_ ? QStringLiteral("rgb(255, 255, 255)") : rgb(buttonColor_))
-                      .arg(paddingLeft_)
-                      .arg(fill));
+    // The text is white only while hovered.
+    const QColor textColor = hovered_ ? QColor(255, 255, 255) : buttonColor_;
+    setStyleSheet(sheetFor(buttonColor_, fontSize_, textColor, paddingLeft_, fillRule(color)));
 }
 
 void ToolButtonEx::setTextAndIcon(ButtonStyle style)
@@ -139,21 +153,32 @@
     // Flush-left captions get no padding, an iconless button gets 10 px, any other the stored
     // paddingLeft_.
     const int padding = isFlushLeftText(text()) ? 0 : iconPath_.isEmpty() ? 10 : paddingLeft_;
-    // An empty fifth argument leaves the button unfilled until an animation frame arrives.
-    setStyleSheet(QString::fromUtf8(kSheet).arg(rgb(color)).arg(fontSize_).arg(rgb(color)).arg(padding).arg(QString()));
+    // The empty fill leaves the button unfilled until an animation frame arrives.
+    setStyleSheet(sheetFor(color, fontSize_, color, padding, QString()));
 }
 
 bool ToolButtonEx::popupPlacement(int kind, int& mode, int& dx)
 {
-    // Kinds 3 and 4 map crosswise to modes 4 and 3.
-    static const int modes[] = {0, 1, 2, 4, 3};
-    static const int offsets[] = {-36, -36, -200, -36, -200};
+    struct Placement
+    {
+        int mode;
+        int dx;
+    };
+    // One row per kind, from kind 0 up; kinds 3 and 4 map crosswise to modes 4 and 3.
+    static const Placement placements[] = {
+        {0, -36},
+        {1, -36},
+        {2, -200},
+        {4, -36},
+        {3, -200},
+    };
+    const int kindCount = int(sizeof(placements) / sizeof(placements[0]));
     // Example: kind 3 gives mode 4 and dx -36, kind 2 gives mode 2 and dx -200; -1, the default
     // menuKind_, returns false and no pop-up shows.
-    if (kind < 0 || kind > 4)
+    if (kind < 0 || kind >= kindCount)
         return false;
-    mode = modes[kind];
-    dx = offsets[kind];
+    mode = placements[kind].mode;
+    dx = placements[kind].dx;
     return true;
 }
 
